The `leaving` cases go through the Exit button `Command1` alone, so the question about unsaved words is not checked against those same cases for the Exit menu item, the window's close box or Escape. The start-up notice promises that Enter, Space, a click, Escape or its close box ends it early, and those ways need cases too. Please run the leaving cases through all four ways, check that a refused close asks again next time, cover the five early endings of the notice, and check that `startUpEnded` comes exactly once per start-up.

The `leaving` data table describes what should happen when the user ends the program: five situations, each with the scripted answers, whether a question is asked and whether the program ends. The test body then triggers every row with `f.form.Command1->click()`. So the table says a lot about the state of the list, but only ever about one way out of the window.

That is a real gap, because the ways out need not share a path. A button click, a menu action, a close event and a key press enter the program at different points. `MainController` has an `eventFilter` and a private `confirmLeaving`, and the close event is probably caught in the former. If someone later moved the question into the slot of `Command1`, every present row would still pass, while the close box would silently discard unsaved words.

The start-up notice has a similar weakness. The header of `MainController` states that Enter, Space or a click on the notice ends it, as Esc and its close box do. In `startUpShowsTheNoticeFirst` the notice goes through its timer, by `f.noticeTimer()->tick()`. Afterwards the window must be visible and the notice destroyed, but the `startUpEnded` signal is not looked at there.

That signal is worth counting. It is documented as meaning that the notice has gone and the main window is shown, and whatever the program does after start-up probably hangs on it. The plausible mistake is a double emission: ending the notice closes a dialog, and closing the dialog is itself a reason to end the notice. A check on visibility cannot reveal that, whereas a `QSignalSpy` count of 1 can.

I make the way out a value in the test data. `Fixture` gets two small enums, `EndNoticeBy` and `LeaveBy`, and two helpers, `endNotice` and `leave`, that turn a value into the real user action. The alternative of writing one test per way would copy the message and visibility checks several times, and the copies would drift apart. The existing checks in `leaving` are already right, so they only need to be reached by more routes.

For leaving, the data function loops over four ways and adds the same five situations for each, which makes twenty rows. The `way` column comes last, so the order of the existing columns stays as it is. The row names carry both parts, for example "unsaved words, No, close box", so that a failure says at once which route broke.

Take the situation with two unsaved words and the answer No. At present it yields one row, which clicks `Command1` and expects `asks` true and `leaves` false. With the new rows the same expectation also applies to `form.Exit->trigger()`, `form.close()` and an Escape key press. If the close box skipped the question, the scripted No would stay unused and the window would be gone, so the "close box" row would fail while the "Exit button" row passed.

Take also the situation with no words and `isSaved` false. It expects no question and a normal end. This matters for the close box in the other direction: a close handler that looked at `isSaved` alone would ask about an empty list. `RecordingDialogs` fails on a message box without a scripted answer, so that mistake shows up as well.

Escape needs a little care. The header of `WindowButtons` says that Esc clicks the cancel button when it is visible and enabled, and in idle mode that button should be `Command1`. The helper makes the window active and sends the key to `Command8`, where the focus stands once start-up is over. This also differs usefully from pressing the key in a text box, since here a button receives it.

One property does not fit into the table, because it needs two attempts in a row. A No should hold for that one attempt only. `refusedLeavingAsksAgain` scripts No and then Yes, closes the window twice and expects two messages. After the first attempt it checks that the window is still visible, that `wordCount()` is 2 and that the list is still unsaved. After the second, `programEnded` has come once and the window is hidden. A flag that remembered "already asked" would fail there.

For the notice, `userEndsTheNoticeEarly` has five rows: close box, Escape, Enter, Space and click. Each waits until the notice is exposed, since a user can only press or click on something that stands on the screen. It then checks that the main window is still hidden and that `startUpEnded` has not come. After the action it expects the window visible, the notice destroyed, the signal counted once, idle mode, and the focus on `Command8`.

Timing matters here. The keys and the click go through event handling, and a dialog that handles its own event is normally deleted later rather than on the spot. I therefore poll with `QTRY_VERIFY` for the visible window and for the cleared `QPointer`, and compare the rest only afterwards. The keys and the click are sent to the notice itself rather than to one of its children, because the promise is about the notice as a whole. The filter behind it probably watches the children too, but that is not what these rows claim.

The timer keeps its own test instead of becoming a sixth row, because `startUpShowsTheNoticeFirst` also checks the notice's properties while it is up. I extend that test with a spy created before `startUp()`. It must read 0 while the main window is hidden and 1 after the tick and the destruction of the notice. Creating the spy that early means an emission from `startUp()` itself would be caught as well.

No production code has to change, and no present expectation is weakened. The manual tickers ensure that no notice goes by itself while a row waits for exposure. The main cost is a longer table for `leaving`, but each row only builds one fixture and performs one action, so I consider the wider coverage worth it.

@@ -65,6 +65,54 @@
         modes.switchTo(mode);
     }
 
+    // What a user can do to end the start-up notice before its timer does.
+    enum class EndNoticeBy { CloseBox, Escape, Enter, Space, Click };
+
+    void endNotice(EndNoticeBy way)
+    {
+        Form3* notice = main.startupNotice();
+        switch (way) {
+        case EndNoticeBy::CloseBox:
+            notice->close();
+            break;
+        case EndNoticeBy::Escape:
+            QTest::keyClick(notice, Qt::Key_Escape);
+            break;
+        case EndNoticeBy::Enter:
+            QTest::keyClick(notice, Qt::Key_Return);
+            break;
+        case EndNoticeBy::Space:
+            QTest::keyClick(notice, Qt::Key_Space);
+            break;
+        case EndNoticeBy::Click:
+            QTest::mouseClick(notice, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The ways out of the program from idle mode.
+    enum class LeaveBy { ExitButton, ExitMenu, CloseBox, Escape };
+
+    void leave(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::ExitButton:
+            form.Command1->click();
+            break;
+        case LeaveBy::ExitMenu:
+            form.Exit->trigger();
+            break;
+        case LeaveBy::CloseBox:
+            form.close();
+            break;
+        case LeaveBy::Escape:
+            // Command8 has the focus once start-up is over, so the key goes there.
+            QApplication::setActiveWindow(&form);
+            QTest::keyClick(form.Command8, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // The static casts rely on the fixture having made these timers ManualTickers; tick() then
     // fires one at once instead of waiting out its interval.
     ManualTicker* timer1() const { return static_cast<ManualTicker*>(form.Timer1); }
@@ -93,6 +141,7 @@
     void startUpShowsTheNoticeFirst()
     {
         Fixture f;
+        QSignalSpy ended(&f.main, &MainController::startUpEnded);
         // startUp shows only the notice: non-modal, without its OK button, closed by its 3000 ms
         // timer. The main window stays hidden until then.
         f.main.startUp();
@@ -102,6 +151,7 @@
         QVERIFY(!notice->isModal());
         QVERIFY(notice->Command1->isHidden());
         QVERIFY(!f.form.isVisible());
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(notice->Timer1->interval(), 3000);
         QVERIFY(notice->Timer1->isActive());
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Lexiprobe 2.3:"));
@@ -114,6 +164,7 @@
         f.noticeTimer()->tick(); // 3000 ms later
         QVERIFY(f.form.isVisible());
         QTRY_VERIFY(!closing); // closed and gone
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(QApplication::focusWidget(), f.form.Command8);
     }
 
@@ -124,6 +175,40 @@
         // Closing the notice by hand shows the main window, as its timer does.
         f.main.startupNotice()->close();
         QVERIFY(f.form.isVisible());
+    }
+
+    // Whatever the user does to end the notice, the outcome is the timer's: the notice goes, the
+    // main window stands in idle mode, and the end of start-up is signalled once.
+    void userEndsTheNoticeEarly_data()
+    {
+        using By = Fixture::EndNoticeBy;
+        QTest::addColumn<By>("way");
+        QTest::newRow("close box") << By::CloseBox;
+        QTest::newRow("Escape") << By::Escape;
+        QTest::newRow("Enter") << By::Enter;
+        QTest::newRow("Space") << By::Space;
+        QTest::newRow("click") << By::Click;
+    }
+
+    void userEndsTheNoticeEarly()
+    {
+        QFETCH(Fixture::EndNoticeBy, way);
+        Fixture f;
+        QSignalSpy ended(&f.main, &MainController::startUpEnded);
+        f.main.startUp();
+        QPointer<Form3> notice = f.main.startupNotice();
+        // A user can only act on a notice that stands on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        f.endNotice(way);
+
+        QTRY_VERIFY(f.form.isVisible());
+        QTRY_VERIFY(!notice);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.modes.current(), Mode::Idle);
+        QCOMPARE(f.form.focusWidget(), f.form.Command8);
     }
 
     void timer1StopsWithoutALearnRun()
@@ -269,14 +354,25 @@
         QTest::addColumn<QList<Dialogs::Answer>>("answers");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("leaves");
+        QTest::addColumn<Fixture::LeaveBy>("way");
         using A = Dialogs::Answer;
+        using By = Fixture::LeaveBy;
         // Only unsaved words make leaving ask; the scripted answer then decides whether the
-        // program ends.
-        QTest::newRow("nothing to lose") << 0 << true << QList<A>{} << false << true;
-        QTest::newRow("saved words") << 2 << true << QList<A>{} << false << true;
-        QTest::newRow("unsaved but no words") << 0 << false << QList<A>{} << false << true;
-        QTest::newRow("unsaved words, Yes") << 2 << false << QList<A>{A::Yes} << true << true;
-        QTest::newRow("unsaved words, No") << 2 << false << QList<A>{A::No} << true << false;
+        // program ends. The way out makes no difference.
+        for (auto [name, way] :
+             {std::pair{"Exit button", By::ExitButton}, std::pair{"Exit menu", By::ExitMenu},
+              std::pair{"close box", By::CloseBox}, std::pair{"Escape", By::Escape}}) {
+            QTest::addRow("nothing to lose, %s", name)
+                << 0 << true << QList<A>{} << false << true << way;
+            QTest::addRow("saved words, %s", name)
+                << 2 << true << QList<A>{} << false << true << way;
+            QTest::addRow("unsaved but no words, %s", name)
+                << 0 << false << QList<A>{} << false << true << way;
+            QTest::addRow("unsaved words, Yes, %s", name)
+                << 2 << false << QList<A>{A::Yes} << true << true << way;
+            QTest::addRow("unsaved words, No, %s", name)
+                << 2 << false << QList<A>{A::No} << true << false << way;
+        }
     }
 
     void leaving()
@@ -293,7 +389,8 @@
         f.form.Command17->show();
         QSignalSpy ended(&f.main, &MainController::programEnded);
 
-        f.form.Command1->click();
+        QFETCH(Fixture::LeaveBy, way);
+        f.leave(way);
 
         QFETCH(bool, asks);
         QFETCH(bool, leaves);
@@ -323,6 +420,29 @@
         QSignalSpy ended(&f.main, &MainController::programEnded);
         f.form.Exit->trigger();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A No holds for that one attempt: the words stay unsaved, and the next attempt asks again.
+    void refusedLeavingAsksAgain()
+    {
+        using A = Dialogs::Answer;
+        Fixture f;
+        f.passStartUp();
+        addWords(f.state, 2);
+        f.state.isSaved = false;
+        f.dialogs.answers = {A::No, A::Yes};
+        QSignalSpy ended(&f.main, &MainController::programEnded);
+
+        f.leave(Fixture::LeaveBy::CloseBox);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.state.wordCount(), 2);
+        QVERIFY(!f.state.isSaved);
+
+        f.leave(Fixture::LeaveBy::CloseBox);
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!f.form.isVisible());
     }
 
     void helpAndAbout()
